The trap tests exercise movement almost entirely towards positive x. A spear's attack and retract cycle is run only for one pointing right, the tip check uses only that word, and only rightward and motionless spike balls are tried. A sign or axis mistake for the other words would pass unnoticed. Please cover the remaining pointing words: that those spears fire at a friendly person ahead but not well behind, thrust and return along their own axis, and that spike balls start in the direction their word names and rebound at full speed. Existing checks must stay.

Both moving hazards take a word that picks one of four directions, and the trap classes describe that word as deciding where a spear points or which way a ball first travels. The spawn test already walks the spear words and checks `axis`, `dir` and the 240 unit pull-back. Behaviour after the spawn is a different matter: the cycle lines compare only `t->pos.x - home.x` with 512, so they describe a spear that moves towards positive x and no other.

That leaves a real hole. An update that ignored `dir`, or that moved along x whatever `axis` says, would satisfy the present cycle lines. A trap spawned with "u" would then have the right fields and the wrong motion, and nothing here would object. The same holds for the spike ball, whose bounce test starts with the word "r" and waits for `velocity.x` to become negative.

For the spear I want one description of the cycle that works for any word, rather than copies of the same checks with the axis and sign swapped by hand. Copies invite exactly the sign slip they are meant to catch. So the cycle moves into the `traps` fixture as `expect_full_cycle`, which takes the trap and its home position and measures the displacement along `t->axis` multiplied by `t->dir`. Outward is then positive for every word, and the expected numbers are the same for all of them.

Reading `axis` and `dir` from the trap itself could look circular, because a trap with wrong fields would move consistently with them. It is not a weakness here, since the spawn test compares both fields with literal values per word. The helper only has to establish that the motion obeys the fields. I prefer that split to repeating the table of expected axes and directions in a second place.

The helper also looks at the middle of each phase. The present comment says 16 ticks out by 32 and then 128 back by 4, but the assertions look only at the two ends. With stops after 8, 8, 64 and 64 ticks, the expected outward distances are 256, 512, 256 and 0, and the states are "attack", "retract", "retract" and "idle". Those values follow from the stated speeds: 8 times 32 is 256, and 64 times 4 takes 256 off 512. Each stop also requires the other coordinate to equal its home value.

Take a spear with the word "u", spawned at pixel (320, 128). Its placed y is 1024 units, and the pull-back of 240 against a `dir` of -1 puts its home at y 1264. After 16 attack ticks it should be at y 752, a raw difference of -512. The present formula would look at x, where the difference is 0 and not 512, so those lines cannot be reused for it as they stand. The new formula takes the y difference, multiplies it by -1 and gets 512. For the rightward trap the multiplier is 1 and the axis is 0, so its existing checks of 512 and of a return to home keep their strength.

Firing needs the direction too. A new test takes "u", "d" and "l", and puts a friendly person first behind the trap and then ahead of it. The nearest edge of the person's box is 256 units from the trap's home. With a reach of 128 units behind and 640 ahead, that distance is outside the reach behind and inside it ahead, so the trap must stay "idle" in the first case and go to "attack" in the second. I choose a distance well away from both limits on purpose, because the question here is which way the trap looks and not where the exact edge falls.

The person needs some care. People probably fall when they are placed in open air, so leaving one there through the waiting time would blur where it is. The test therefore lets the trap idle for 64 ticks first, then adds the person, moves it to the exact spot and runs a single tick. The person's own box decides the position: its minimum edge is used when it is on the positive side of the trap and its maximum edge on the negative side. Afterwards the person leaves the world, and the trap is put back at `home` before the cycle runs, since a tick of "attack" may already have moved it.

The tip check has the same one-word habit. It spawns only "r" at difficulties 2 and 3, which uses the horizontal sprite set alone. Vertical spears use a different sprite set, so a difficulty rule applied to one set only would slip through. I loop over all four words and add difficulty 1, where the tip must also show because the rule is "up to two". The failure message gains the word, so that a failing combination can be identified.

For the spike ball, a small table gives the starting velocity per word: (8, 0), (-8, 0), (0, -8) and (0, 8) for "r", "l", "u" and "d", and (0, 0) for an unknown word. Velocity alone would not show that the ball really travels, so the test also compares positions across 8 ticks. A ball with the word "u" should end 64 units higher, with x unchanged. I take the starting position after one tick, so the check concerns steady travel and makes no claim about the very first tick. The balls start at pixel (160, 128), where the spear test notes open air, and they move only a few pixels.

The bounce test currently accepts any negative `velocity.x` and stops as soon as the ball turns. A rebound at half speed, or one that flips its velocity and then sticks to the wall, would pass. I add that the velocity is exactly (-8, 0), and that four ticks later the right edge of the box is 32 units left of the wall, at 7904 instead of 7936. Four ticks keep the ball within the stretch it has just crossed, so no other part of the map comes into play.

Two things stay out deliberately. I do not assert what damage a thrusting spear deals, because the kind and amount would have to be confirmed in the trap's own code first. I also do not repeat the exact reach limits for the other words, since the coarse check already answers the direction question. In the spawn test I add only that the cross axis is untouched and that the trap starts in "idle", which is where the set-up is documented to leave it. The traps themselves need no change for any of this.

@@ -9,7 +9,24 @@
 using props::spike_ball;
 using props::thorn_bush;
 
-class traps : public device_harness {};
+class traps : public device_harness {
+protected:
+  // A full cycle from `home`: 16 ticks out by 32, then 128 back by 4, along the spear's axis only.
+  void expect_full_cycle(const gc_ptr<spear_trap>& t, const vector<int, 2>& home) {
+    struct stop {
+      int ticks, out;
+      const char* state;
+    };
+    t->set_state(qstring("attack"));
+    for (const stop& s : {stop{8, 256, "attack"}, stop{8, 512, "retract"}, stop{64, 256, "retract"},
+                          stop{64, 0, "idle"}}) {
+      world_step(s.ticks);
+      EXPECT_EQ(t->state.text(), s.state);
+      EXPECT_EQ((t->pos[t->axis] - home[t->axis]) * t->dir, s.out);
+      EXPECT_EQ(t->pos[1 - t->axis], home[1 - t->axis]);
+    }
+  }
+};
 
 TEST_F(traps, the_spear_word_gives_axis_direction_and_variant) {
   struct row {
@@ -32,16 +49,21 @@
     // Pulled back 240 units into its housing (open air here).
     const vector<int, 2> placed{160 * 8, 128 * 8};
     EXPECT_EQ(t->pos[r.axis] - placed[r.axis], -240 * r.dir);
+    EXPECT_EQ(t->pos[1 - r.axis], placed[1 - r.axis]);
+    EXPECT_EQ(t->state.text(), "idle");
     t->remove_from_world();
   }
 }
 
 TEST_F(traps, the_tip_shows_only_up_to_difficulty_two) {
-  for (const int difficulty : {2, 3}) {
+  for (const int difficulty : {1, 2, 3}) {
     game::difficulty = difficulty;
-    const auto t = spawn<spear_trap>("pstrap", "r", "", {160, 128});
-    EXPECT_EQ((t->sprites.front().layers >> 1) & 1, difficulty <= 2 ? 1u : 0u) << difficulty;
-    t->remove_from_world();
+    for (const char* word : {"u", "d", "l", "r"}) {
+      const auto t = spawn<spear_trap>("pstrap", word, "", {160, 128});
+      ASSERT_TRUE(t);
+      EXPECT_EQ((t->sprites.front().layers >> 1) & 1, difficulty <= 2 ? 1u : 0u) << difficulty << " " << word;
+      t->remove_from_world();
+    }
   }
 }
 
@@ -78,15 +100,52 @@
     teleport(*t, home, false);
   }
   f->remove_from_world();
-  // A full cycle: 16 ticks out by 32, then 128 back by 4.
-  t->set_state(qstring("attack"));
-  world_step(16);
-  EXPECT_EQ(t->state.text(), "retract");
-  EXPECT_EQ(t->pos.x - home.x, 512);
-  world_step(128);
-  EXPECT_EQ(t->state.text(), "idle");
-  EXPECT_EQ(t->pos.x, home.x);
+  expect_full_cycle(t, home);
   EXPECT_EQ(sounds.count("bow_crossbow_arrow_shoot_type2_03"), 2);
+}
+
+TEST_F(traps, the_other_spears_look_and_thrust_the_way_they_point) {
+  for (const char* word : {"u", "d", "l"}) {
+    SCOPED_TRACE(word);
+    const auto t = spawn<spear_trap>("pstrap", word, "", {320, 128});
+    ASSERT_TRUE(t);
+    const vector<int, 2> home = t->pos;
+    for (const bool ahead : {false, true}) {
+      t->set_state(qstring("idle"));
+      world_step(64);
+      const gc_ptr<fighter> f = add_person({home.x / 8, home.y / 8 + 31});
+      f->alignment = friendly_alignment();
+      const box<int, 2> own = f->world_bounds() - f->pos;
+      // The person's near edge is 256 units away: the reach is 128 units behind and 640 ahead.
+      const int side = ahead ? t->dir : -t->dir;
+      const int along = home[t->axis] + side * 256 - (side > 0 ? own.min[t->axis] : own.max[t->axis]);
+      teleport(*f, t->axis == 0 ? vector<int, 2>{along, home.y + 31 * 8} : vector<int, 2>{home.x, along}, false);
+      world_step(1);
+      EXPECT_EQ(t->state.text(), ahead ? "attack" : "idle");
+      f->remove_from_world();
+    }
+    teleport(*t, home, false);
+    expect_full_cycle(t, home);
+    t->remove_from_world();
+  }
+}
+
+TEST_F(traps, the_spike_ball_word_gives_its_first_direction) {
+  struct row {
+    const char* word;
+    int x, y;  // units a tick
+  };
+  for (const row& r : {row{"r", 8, 0}, row{"l", -8, 0}, row{"u", 0, -8}, row{"d", 0, 8}, row{"?", 0, 0}}) {
+    SCOPED_TRACE(r.word);
+    const auto b = spawn<spike_ball>("psball", r.word, "", {160, 128});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->velocity, (vector<int, 2>{r.x, r.y}));
+    world_step(1);
+    const vector<int, 2> start = b->pos;
+    world_step(8);
+    EXPECT_EQ(b->pos, (vector<int, 2>{start.x + 8 * r.x, start.y + 8 * r.y}));
+    b->remove_from_world();
+  }
 }
 
 TEST_F(traps, the_spike_ball_bounces_only_when_fully_blocked_and_hurts_everything_it_touches) {
@@ -108,6 +167,10 @@
   ASSERT_GE(turned_at, 0);
   // It touched the wall before turning: the last moves were the allowed part, not zero.
   EXPECT_EQ(b->bounding_box().max.x, 31 * 256);
+  // It comes back at full speed.
+  EXPECT_EQ(b->velocity, (vector<int, 2>{-8, 0}));
+  world_step(4);
+  EXPECT_EQ(b->bounding_box().max.x, 31 * 256 - 32);
 }
 
 TEST_F(traps, a_thorn_bush_spares_other_bushes_and_its_first_ticks) {
